The camera motion controller tests check the phase only where a test stops to look, and otherwise rely on the number of state notifications. A phase that shows briefly between two checks goes unnoticed, although the screen would display it.

The tests should pin the order of phases the controller publishes in three cases: an ordinary run from switching on to switching off, a start that fails, and a camera restart after a stale engine has reported. A mismatch should print readable phase names. The existing checks stay as they are.

The fixture listens to `stateChanged` with a lambda that does nothing except `++notifications`. The signal arrives for every published state, so this is the one place where a passing phase could be noticed, and the information is dropped there. What remains is a count, plus whatever a test reads from `state()` at the moments it chooses.

That leaves a gap in the checks that exist. `EXPECT_GT(notifications, 3)` is explained by a comment that names waiting, starting, active and disabled as four changes of phase, but the assertion says nothing about which phases they were or in what order. Four notifications give 4 > 3 and pass, whatever phases they carried. The failed start has the same blind spot: it reads `CameraMotionPhase::error` once the camera call has finished, so a controller that showed `active` for a moment before the error would satisfy it.

I want the fixture to keep the phases themselves, in the order in which they are published. The listener still increments `notifications` first, then looks at the current phase and appends it to `phases` if it differs from the last entry. The comparison matters because the state also carries `enabled`, `cameraActive`, the event count and the message, and a change to any of those raises the same signal. Without it, the expected lists would depend on how the controller groups its field updates, which is not what these tests are about. The list starts with "disabled", the phase of a new controller, so there is always a last entry to compare with.

I considered adding more `state().phase` reads between the calls. They would not close the gap, because `waitForTask` runs the event loop until the task ends and several phases can pass inside one wait. Comparing exact notification counts would be brittle for the reason above, and it would still not tell one phase from another. Recording in the listener needs no extra stops in the tests and no change to the controller.

I store names and not enumerators. GoogleTest has no knowledge of the enumerator names of `CameraMotionPhase`, so a mismatch between two vectors of it would be hard to read. A small static `phaseName` with a `switch` over the five phases turns a failure into two lists of words. The "unknown" return after the `switch` covers a value outside the enum.

Two traces show the difference. If an ordinary run publishes waitingForCamera, starting, active and disabled, the present count passes and the new list, with "disabled" in front, passes too. If a fault made a failed start publish waitingForCamera, starting, active and error, the present checks would still see `error` and the right message. The recorded list would be disabled, waitingForCamera, starting, active, error, which does not equal the expected disabled, waitingForCamera, starting, error, so the test would fail.

The stale engine case gains most. There the test ends by restarting the camera and checking that the new engine gets 59 events, and the full list can be compared at that point: disabled, waitingForCamera, starting, active, error, waitingForCamera, starting, active. The error in the middle comes from a report the engine makes while it is still current. Anything the stale engine did to the phase afterwards would appear between the second waitingForCamera and the second starting, even if it were undone at once. For the failed start I compare before `retry()`, because the claim concerns the path to the error, and the existing checks after the retry already cover the recovery.

Lifetime needs a brief look, since the listener now touches a vector. The fixture's destructor waits for `close()` while the other members still exist, and the controller publishes nothing once it is closed, so the listener does not reach `phases` after its destruction. The new vector sits among the other recorded data and leaves the position of `controller_` alone, because the comment on the destructor relies on that member being declared first. `notifications` keeps its meaning, so the checks that use it are unaffected.

@@ -45,7 +45,29 @@
           activity.push_back(at);
           co_return;
         });
-    QObject::connect(controller_.get(), &CameraMotionDetectionController::stateChanged, [this] { ++notifications; });
+    QObject::connect(controller_.get(), &CameraMotionDetectionController::stateChanged, [this] {
+      ++notifications;
+      // A notification may concern another field of the state; only a change of phase is recorded.
+      const std::string phase = phaseName(state().phase);
+      if (phase != phases.back()) phases.push_back(phase);
+    });
+  }
+  // The enumerator as text, so that a failed comparison of phases prints names; GoogleTest does not
+  // know them.
+  static std::string phaseName(CameraMotionPhase phase) {
+    switch (phase) {
+      case CameraMotionPhase::disabled:
+        return "disabled";
+      case CameraMotionPhase::waitingForCamera:
+        return "waitingForCamera";
+      case CameraMotionPhase::starting:
+        return "starting";
+      case CameraMotionPhase::active:
+        return "active";
+      case CameraMotionPhase::error:
+        return "error";
+    }
+    return "unknown";
   }
   // Waits for the close while the other members still exist. controller_ is declared first and
   // therefore destroyed last, after the timers and vectors that its callbacks use, so work still
@@ -97,6 +119,9 @@
   std::vector<BuiltMotionEngine> built;
   std::vector<qsizetype> forwarded;
   std::vector<QDateTime> activity;
+  // Every phase published so far, in order and without immediate repeats, beginning with the phase
+  // of a new controller. It also holds phases that pass while a test is waiting for a task.
+  std::vector<std::string> phases{"disabled"};
   int notifications = 0;
   int failBuilds = 0;
   bool hangEngineClose = false;
@@ -129,6 +154,9 @@
   EXPECT_TRUE(built[0].frames->closed) << "switching off disposes the engine";
   // Waiting, starting, active and disabled make four changes of phase, hence more than three.
   EXPECT_GT(notifications, 3);
+  // The count does not show which phases they were: none may be missing and no other may show in
+  // between.
+  EXPECT_EQ(phases, (std::vector<std::string>{"disabled", "waitingForCamera", "starting", "active", "disabled"}));
 }
 
 TEST_F(CameraMotionControllerTest, QuickChangesBuildExactlyOneEngineForTheLastConfiguration) {
@@ -153,6 +181,8 @@
   waitForTask(controller_->setCameraActive(true));
   EXPECT_EQ(state().phase, CameraMotionPhase::error);
   EXPECT_EQ(state().errorMessage, QStringLiteral("On-device motion detection could not start."));
+  // The failed start must not have shown active on its way to the error.
+  EXPECT_EQ(phases, (std::vector<std::string>{"disabled", "waitingForCamera", "starting", "error"}));
   EXPECT_TRUE(built.empty());
   waitForTask(controller_->retry());
   EXPECT_EQ(state().phase, CameraMotionPhase::active);
@@ -228,6 +258,12 @@
   waitForTask(controller_->setCameraActive(true));
   // The default limit of 60 less the one stale commit, although the state's count stayed at 0.
   EXPECT_EQ(built.back().config.maximumEventsPerSession(), 59);
+  // The one error is from the report made while the engine was current. Anything the stale engine
+  // did to the phase, even for a moment, would stand between the second waitingForCamera and the
+  // second starting.
+  const std::vector<std::string> expected{"disabled", "waitingForCamera", "starting", "active",
+                                          "error",    "waitingForCamera", "starting", "active"};
+  EXPECT_EQ(phases, expected) << "a stale engine's reports do not show, not even briefly";
 }
 
 TEST_F(CameraMotionControllerTest, CloseIsBoundedAndSilencesEverything) {
